The metadata table in the details pane only handles flat metadata. A tag that holds a dictionary shows an empty value, a list of dictionaries shows bare commas, a list inside a list loses its values, and binary data appears as garbled characters.

Dictionary entries should get their own rows, titled with the tags they sit under and numbered when they come from a list. Inner lists should stay readable on one line. Binary data should show as text without NUL padding when it is text, and otherwise as a short run of byte values. Flat tags keep their titles, values and order.

The metadata is one property-list dictionary. cacheExifForOVNMediaDetails stores it in m_internalExifStorage, and the three row functions read it from there. The number of rows is the number of top-level keys, the tag is the key at that position in sortedKeys, and the value is whatever QVariant makes of the entry. This assumes that each top-level value is a scalar or a list of scalars, and nothing in the code ensures that. The only check is that the outermost value is a QVariantMap.

The loss happens in ovnMediaDetailsExifValueAtRow. A list goes through toStringList and is joined with a comma and a space, and everything else goes through toString. QVariant has no string form for a QVariantMap, so toString answers an empty string. The user sees a tag with nothing beside it, although the catalog holds the data. That is worse than a missing row, because it suggests that the tag is empty.

Take the dictionary with GPS holding Latitude 48.5 and LatitudeRef "N", and Make holding "Acme". Today the table has two rows: GPS with an empty value, and Make with "Acme". With the new lines it has three: "GPS: Latitude" with 48.5, "GPS: LatitudeRef" with N, and Make with "Acme". The Make row is exactly what it was.

Lists fail in the same way one level down. If Regions is a list of two dictionaries, each with a Name, toStringList makes two empty strings and the join leaves only the separator. The new rows are "Regions 1: Name" and "Regions 2: Name", each with its own value. The number is the position in the list counted from one, so two entries with the same inner keys can be told apart.

A list of lists contains no dictionary, so it does not need rows of its own. The pairs 48 and 1, then 30 and 1, come out today as two empty strings around a separator. I keep them on one line and put each inner list in parentheses: "(48, 1), (30, 1)". The parentheses preserve the grouping, which a plain flattening to four numbers would lose. A list of plain values still joins as before, because each item still ends in toString.

Binary data needs a decision. toString on a QByteArray decodes it as UTF-8, which suits the bytes of "0221" but not arbitrary bytes. I first strip trailing NUL padding, then accept the result as text only if it survives the round trip through UTF-8 and holds no control characters other than white space. Anything else is shown in hexadecimal, so the bytes 01 02 03 00 become "<01 02 03 00>". The run stops after 16 bytes and an ellipsis marks the rest, since a large block is of no use in a table cell.

That check has one cost I accept. Text in a legacy 8-bit encoding, with a lone byte such as E9, is shown today with a replacement character and will appear as byte values. Guessing an encoding would turn real binary data into plausible but wrong letters, and the byte values at least state what is stored. I also prefer hexadecimal to a phrase such as a byte count, because it needs no translated text.

The obvious smaller change is to flatten the dictionary into m_internalExifStorage under the composed titles and leave the row functions alone. I decide against it for two reasons. A QVariantMap cannot hold two equal titles, so a flat key that happens to read "GPS: Latitude" would collide with the composed one and a value would vanish. Sorting the composed titles as whole strings could also place an unrelated key in the middle of a group, because a space sorts before the colon.

So I build an ordered list of rows instead. Each dictionary is walked in sortedKeys order, and its nested dictionaries are expanded at the point where their key stands. Groups therefore stay together, and a flat dictionary gives one row per key in the same case-insensitive order as today. List entries follow the order of the list, so item 10 comes after item 9 and not after item 1.

The list also removes repeated work. At present every tag or value request sorts the whole key set again, so filling a table sorts twice per row. Expanding nested dictionaries on each request would make that noticeably heavier. Building the rows once, when the dictionary is read, means a request only looks up an index.

The rows need somewhere to live, and the window's class is declared in its header, which I do not want to touch for this. DetailsDataSource is defined in this source file and belongs to one window, so it can hold the table. A static accessor on it reaches the table from the window's functions through detailsDataSource(), which creates the adapter if it does not exist yet. The window's public row functions remain the way in, so the adapter's forwarding is unaffected.

Two stores for one entry raise the question of staleness. m_internalExifStorage stays the authority: the row count is zero whenever it is empty, and the tag and value functions check the row against that count first. The table is refilled in the same place where the dictionary is stored, and a selection change clears both. Even if some other code resets only the dictionary, the old rows cannot be shown, because the next fill replaces them.

Empty containers deserve care. A dictionary without entries would expand to no rows at all, and its tag would silently disappear. I keep its row with an empty value, which is what it shows today. An empty list likewise keeps its row with an empty value, because it contains no dictionary and joins to nothing.

A test should feed a stored property list through the data source and check the row count, the titles and the values together. It should cover a flat dictionary with mixed-case keys to pin the present order, the GPS example, a list of two dictionaries, a list of pairs and an empty dictionary. For data I would pin padded text, short binary bytes and a block longer than 16 bytes. A selection change between two entries with different metadata should show that no row of the first survives, and a row of -1 or one equal to the count should still answer an empty string.

@@ -1,6 +1,6 @@
 // The catalog window as the thumbnail view's delegate and the details pane's data source: the
 // thumbnails, the selection shown in the preview and details, opening on a double-click, and the
-// stored values of the selected entry.
+// stored values of the selected entry, its metadata among them as a table of tags and values.
 #include "app/OVNAssetManager.h"
 
 #include "browser/OVNMediaPreviewImage.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,7 +35,7 @@
 using CatalogNames::keyType;
 const QString keyCounter = QStringLiteral("counter");
 
-// The metadata as the table shows it: rows in key order, ignoring case.
+// The keys of one metadata dictionary in the order the table lists them: ignoring case.
 QStringList sortedKeys(const QVariantMap &map)
 {
     QStringList keys = map.keys();
@@ -42,9 +43,136 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return keys;
 }
+
+bool isGroup(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether a dictionary is among the items, at any depth: such a list does not fit on one line.
+bool holdsGroup(const QVariantList &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const QVariant &item) {
+        return isGroup(item) || (isList(item) && holdsGroup(item.toList()));
+    });
+}
+
+// The data as text, without the NUL bytes that pad it; nothing when it is not text.
+std::optional<QString> textFromData(QByteArray data)
+{
+    while (data.endsWith('\0'))
+        data.chop(1);
+    if (data.isEmpty())
+        return std::nullopt;
+    const QString text = QString::fromUtf8(data);
+    // Bytes that are no UTF-8 were replaced in the text and do not come back the same.
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+    if (hasControls)
+        return std::nullopt;
+    return text;
+}
+
+// Data as the table shows it: its text, else its first bytes in hexadecimal, as "<01 02 03>".
+QString displayData(const QByteArray &data)
+{
+    constexpr int shownBytes = 16;
+    if (data.isEmpty())
+        return QString();
+    if (const std::optional<QString> text = textFromData(data))
+        return *text;
+    QString bytes = QString::fromLatin1(data.left(shownBytes).toHex(' '));
+    if (data.size() > shownBytes)
+        bytes += QStringLiteral(" \u2026");
+    return QLatin1Char('<') + bytes + QLatin1Char('>');
+}
+
+// A value without dictionaries in it as one line: a list (keywords, several dates) with its items
+// apart by commas, a list inside it in parentheses.
+QString displayText(const QVariant &value)
+{
+    if (isList(value)) {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const QString text = displayText(item);
+            parts.append(isList(item) ? QLatin1Char('(') + text + QLatin1Char(')') : text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return displayData(value.toByteArray());
+    return value.toString();
+}
+
+// The metadata of one entry as rows of a tag and a value. The entries of a dictionary inside the
+// metadata get rows of their own, titled "Group: Tag", where the dictionary's key stands in the
+// order; the items of a list with dictionaries in it are numbered from 1, "Group 1: Tag".
+class MetadataTable
+{
+public:
+    void setTags(const QVariantMap &tags)
+    {
+        m_rows.clear();
+        appendGroup(QString(), tags);
+    }
+    void clear() { m_rows.clear(); }
+
+    int count() const { return int(m_rows.size()); }
+    // The row must be one of the table's.
+    QString tagAt(int row) const { return m_rows.at(row).tag; }
+    QString valueAt(int row) const { return m_rows.at(row).value; }
+
+private:
+    struct Row {
+        QString tag;
+        QString value;
+    };
+
+    void appendGroup(const QString &title, const QVariantMap &group)
+    {
+        const QStringList keys = sortedKeys(group);
+        for (const QString &key : keys) {
+            const QString tag = title.isEmpty() ? key : title + QStringLiteral(": ") + key;
+            appendValue(tag, group.value(key));
+        }
+    }
+
+    void appendValue(const QString &tag, const QVariant &value)
+    {
+        if (isGroup(value)) {
+            const QVariantMap group = value.toMap();
+            if (!group.isEmpty()) {
+                appendGroup(tag, group);
+                return;
+            }
+            // An empty dictionary keeps its row, with no value.
+        } else if (isList(value)) {
+            const QVariantList items = value.toList();
+            if (holdsGroup(items)) {
+                for (int i = 0; i < int(items.size()); ++i)
+                    appendValue(tag + QLatin1Char(' ') + QString::number(i + 1), items.at(i));
+                return;
+            }
+        }
+        m_rows.append(Row{tag, displayText(value)});
+    }
+
+    // A list, not a map: two rows may have the same title, and the groups stay together.
+    QList<Row> m_rows;
+};
 } // namespace
 
-// Both protocols call their capability set capabilities(); the pane gets this adapter.
+// Both protocols call their capability set capabilities(); the pane gets this adapter. It also keeps
+// the rows of the metadata table, made when the window reads the selected entry's metadata.
 class OVNAssetManager::DetailsDataSource : public OVNMediaDetailsDataSource
 {
 public:
@@ -115,8 +243,15 @@
         return m_window.ovnMediaDetailsExifValueAtRow(pane, row);
     }
 
+    // The metadata rows of that window; they count only while its m_internalExifStorage is filled.
+    static MetadataTable &metadataOf(const OVNAssetManager &window)
+    {
+        return static_cast<DetailsDataSource *>(window.detailsDataSource())->m_metadata;
+    }
+
 private:
     OVNAssetManager &m_window;
+    MetadataTable m_metadata;
 };
 
 OVNMediaDetailsDataSource *OVNAssetManager::detailsDataSource() const
@@ -169,6 +304,7 @@
 void OVNAssetManager::ovnMediaViewSelectionDidChange(OVNMediaView *)
 {
     m_internalExifStorage.reset();
+    DetailsDataSource::metadataOf(*this).clear();
     m_internalPurchasedStorage.reset();
     m_internalSoldStorage.reset();
     loadSelectionDetails();
@@ -629,30 +765,30 @@
     if (text.size() <= 2)
         return;
     const QVariant tags = PropertyList::read(text.toUtf8());
-    if (tags.typeId() == QMetaType::QVariantMap)
-        m_internalExifStorage = tags.toMap();
+    if (!isGroup(tags))
+        return;
+    m_internalExifStorage = tags.toMap();
+    // The rows are made once here; the pane then asks for them one by one.
+    DetailsDataSource::metadataOf(*this).setTags(*m_internalExifStorage);
 }
 
 int OVNAssetManager::numberOfRowsInExifForOVNMediaDetails(OVNMediaDetails *pane)
 {
     cacheExifForOVNMediaDetails(pane);
-    return m_internalExifStorage ? int(m_internalExifStorage->size()) : 0;
+    // More than the dictionary's keys when there are dictionaries inside it.
+    return m_internalExifStorage ? DetailsDataSource::metadataOf(*this).count() : 0;
 }
 
 QString OVNAssetManager::ovnMediaDetailsExifTagAtRow(OVNMediaDetails *pane, int row)
 {
     if (row < 0 || row >= numberOfRowsInExifForOVNMediaDetails(pane))
         return QString();
-    return sortedKeys(*m_internalExifStorage).at(row);
+    return DetailsDataSource::metadataOf(*this).tagAt(row);
 }
 
 QString OVNAssetManager::ovnMediaDetailsExifValueAtRow(OVNMediaDetails *pane, int row)
 {
     if (row < 0 || row >= numberOfRowsInExifForOVNMediaDetails(pane))
         return QString();
-    const QVariant value = m_internalExifStorage->value(sortedKeys(*m_internalExifStorage).at(row));
-    // A list of values (keywords, several dates) shows as one line.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
-}
+    return DetailsDataSource::metadataOf(*this).valueAt(row);
+}
